The concurrency test barely looks for runs after a stop. The next start clears the flag at once, and the wait after the aggregate's destruction is shorter than one I/O cycle. A procedure that stays active should be counted as late in both cases.

The block counts a run as late only if it finds `stopped` set. In the inner loop the flag is set once `AudioDeviceStop` returns, but the next pass clears it straight away, before the next `AudioDeviceStart`. The window in which a late run can be noticed is therefore only a few instructions long. After `AudioHardwareDestroyAggregateDevice` the flag stays set, but the counters are read after 300 µs, while a cycle takes about 667 µs. A procedure that was never taken out would often run only after that read, when `watched` may already be destroyed.

Suppose `AudioDeviceStop` returns just after a cycle but leaves the procedure active. The next cycle comes roughly 667 µs later. At present the flag is already false by then, so `late` stays 0 and the fault passes. With a 700 µs wait after the flag is set, that run finds it true and `late` becomes 1. Likewise, if the aggregate is destroyed 100 µs after a cycle, the next one is due about 567 µs later. That is beyond the present 300 µs wait but inside a 700 µs one.

I use one duration, `overOneCycle`, for the running wait and for both watching waits, because all of them depend on the cycle length. Giving each start its own flag would not help, because the same block serves every start and cannot tell which start a run belongs to. The cost is that a restart no longer follows a stop immediately. I accept that, because without the pause a late run cannot be told from a proper one.

Correct behaviour still gives zero late runs, since the flag is set only after the call has returned. A round now sleeps at least 4.9 ms instead of 2.4 ms, so a thread manages about 60 rounds in 300 ms. The bound of more than 10 rounds over all threads keeps a wide margin, and only the arithmetic in its comment has to change. The waits make detection likely rather than certain, because a delayed I/O thread can still run later than 700 µs.

@@ -76,26 +76,31 @@
                 auto watched = std::make_unique<Watched>();
                 hal::AudioDeviceIOProcID proc = nullptr;
                 ASSERT_EQ(hal::AudioDeviceCreateIOProcIDWithBlock(&proc, aggregate, nullptr, watched->block()), 0);
+                // Slightly longer than one cycle (32 / 48000 s is about 667 µs).
+                constexpr auto overOneCycle = std::chrono::microseconds(700);
                 for (int i = 0; i < 3; ++i) {
                     // Cleared before the start, because a cycle may run the block before Start
                     // returns, and set only after Stop has returned. Any other order would count
                     // proper runs as late.
                     watched->stopped = false;
                     ASSERT_EQ(hal::AudioDeviceStart(aggregate, proc), 0);
-                    // Slightly longer than one cycle (32 / 48000 s is about 667 µs), so the stop
-                    // falls close to the next one.
-                    std::this_thread::sleep_for(std::chrono::microseconds(700));
+                    // The stop falls close to the next cycle.
+                    std::this_thread::sleep_for(overOneCycle);
                     ASSERT_EQ(hal::AudioDeviceStop(aggregate, proc), 0);
                     watched->stopped = true;
+                    // Keeps the flag set past the next cycle, where a procedure that Stop failed to
+                    // take out would run. The next start clears the flag, and such a run would then
+                    // pass for a proper one.
+                    std::this_thread::sleep_for(overOneCycle);
                 }
                 // Gone with the aggregate while running.
                 watched->stopped = false;
                 ASSERT_EQ(hal::AudioDeviceStart(aggregate, proc), 0);
                 ASSERT_EQ(hal::AudioHardwareDestroyAggregateDevice(aggregate), 0);
                 watched->stopped = true;
-                // Leaves a stray run time to count itself while `watched` still exists and before
-                // its counters are read.
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
+                // Leaves a stray run at the next cycle time to count itself while `watched` still
+                // exists and before its counters are read.
+                std::this_thread::sleep_for(overOneCycle);
                 calls += watched->calls.load();
                 late += watched->late.load();
                 ++rounds;
@@ -106,7 +111,7 @@
     for (auto& client : clients) {
         client.join();
     }
-    // A round sleeps at least 3 × 700 + 300 µs = 2.4 ms, so a thread manages about 125 at best.
+    // A round sleeps at least 3 × (700 + 700) + 700 µs = 4.9 ms, so a thread manages about 60 at best.
     // Eleven over all threads is a low bar that slow runs can still meet.
     EXPECT_GT(rounds.load(), 10u);
     // Without a single run, the zero below would prove nothing.
